When no frame texture can be fetched, the error text sometimes hides the cause. An unrecognised surface status is reported without its value, and a success status without a texture reads "No surface texture: optimal". Both texts should state what happened, so that a failed frame can be diagnosed.

`current_surface_texture` fails in two situations: the status is not one of the two success values, or the texture is null. In both it passes `frame.status` to `status_text`, which knows only the status. A success status with a null texture therefore gives "No surface texture: optimal" or "No surface texture: suboptimal", which contradicts itself. A status outside the switch gives "the surface gave an unknown status", so the one fact that would help, the number, is lost. The statuses come from the library as raw 32-bit values, so a value without an enumerator is possible.

`status_text` is called on the failing path, so its real job is to say why there is no texture. When it is asked about a success status there, the texture must be null, because a usable status with a texture does not fail. I can therefore put the right words into the two success cases and rename the function to `missing_texture_reason`. A separate branch for the null texture in `current_surface_texture` would also work, but it would leave the two success texts in the switch unused. The function has to return `std::string` instead of `std::string_view`, because the text with the number is built at run time. That costs a small string only when a frame fails.

With `SuccessOptimal` and a null texture, the text changes from "No surface texture: optimal" to "No surface texture: the surface reported an optimal frame but gave no texture". If the library left the zero-initialised `frame` untouched, the status would be 0. The text then changes from "No surface texture: the surface gave an unknown status" to the same words followed by "(0)". `Timeout`, `Outdated`, `Lost` and `Error` keep their words.

The condition for a usable frame stays as it is, so a suboptimal frame with a texture is still returned, and the handle still adopts the texture before the check. Callers get a failed `Result` in the same cases as before, and only the message differs. A test should pin down both success statuses with a null texture, an unlisted value such as 0 or 7, and one listed failure such as `Timeout`. That probably needs a stand-in for `wgpuSurfaceGetCurrentTexture`, since a real surface is unlikely to produce the first two on demand.

@@ -14,18 +14,20 @@
   return fail_with(GpuError{GpuFailure::NoSurface, fmt::format("Failed to create surface: {}", reason)});
 }
 
-// Gives words for each listed status; a value outside the switch falls through to the generic text
-// after it.
-std::string_view status_text(WGPUSurfaceGetCurrentTextureStatus status) {
+// Says why a frame has no usable texture. A success status only gets here when its texture is null;
+// a value outside the switch falls through to the text after it, which gives its number.
+std::string missing_texture_reason(WGPUSurfaceGetCurrentTextureStatus status) {
   switch (status) {
-    case WGPUSurfaceGetCurrentTextureStatus::SuccessOptimal: return "optimal";
-    case WGPUSurfaceGetCurrentTextureStatus::SuccessSuboptimal: return "suboptimal";
+    case WGPUSurfaceGetCurrentTextureStatus::SuccessOptimal:
+      return "the surface reported an optimal frame but gave no texture";
+    case WGPUSurfaceGetCurrentTextureStatus::SuccessSuboptimal:
+      return "the surface reported a suboptimal frame but gave no texture";
     case WGPUSurfaceGetCurrentTextureStatus::Timeout: return "the surface timed out";
     case WGPUSurfaceGetCurrentTextureStatus::Outdated: return "the surface is outdated";
     case WGPUSurfaceGetCurrentTextureStatus::Lost: return "the surface is lost";
     case WGPUSurfaceGetCurrentTextureStatus::Error: return "the surface failed";
   }
-  return "the surface gave an unknown status";
+  return fmt::format("the surface gave an unknown status ({})", static_cast<std::uint32_t>(status));
 }
 
 }  // namespace
@@ -74,7 +76,7 @@
   // or a null texture, gives an error.
   bool usable = frame.status == WGPUSurfaceGetCurrentTextureStatus::SuccessOptimal ||
                 frame.status == WGPUSurfaceGetCurrentTextureStatus::SuccessSuboptimal;
-  if (!usable || !texture) return fail("No surface texture: {}", status_text(frame.status));
+  if (!usable || !texture) return fail("No surface texture: {}", missing_texture_reason(frame.status));
   return texture;
 }
 
